When a focus-ring test fails, the output often doesn't say what went wrong. An unexpected or missing fill or stroke is reported without the items the control drew. A ring item recorded without a colour is dereferenced instead of being reported as a failure. Colour mismatches and a wrong fill/stroke order give nothing a person can read, and a differing path point is identified only by a bare number. Failures of these checks, and a control refusing focus, should explain themselves in plain terms. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. In the cases where no ring is expected, the test asserts that `fills.empty()` and `strokes.empty()` are true. If one of them fails, the output says only that the expression was false. It does not say which item was drawn, where it was or how opaque it was, which is the first thing I would want to know.

The two `ASSERT_EQ` checks on the sizes of `fills` and `strokes` have a similar problem. A failure gives a count, such as 0 or 2 against 1, but nothing about the drawing itself. An extra fill might come from the control's own drawing or from the ring being drawn twice, and the count alone cannot tell these apart. The harness header already declares a stream operator for `CGDisplayItem`, meant for failure messages, which gives an item's kind, what it is, its rectangle and its opacity. Listing everything in `drawn`, one item to a line, therefore needs only a small helper.

The colour checks are the one place with a real hazard. `CGDisplayItem::color` is a `std::optional<CGColor>`, and the present lines dereference `fills[0].color` and `strokes[0].color` without checking that a value is there. If a fill were ever recorded without a colour, that would be undefined behaviour inside the test, not a clean failure. Even when the colour is present, a mismatch is printed by whatever means GoogleTest finds for `CGColor`, which is probably its raw bytes. I still have to check whether a printer for it exists, but I do not want to rely on one.

I can solve both with one predicate that returns a `testing::AssertionResult`. It succeeds exactly when the item has a colour and that colour equals the expected one, using the same equality as today. Otherwise it fails with the item, the colour it was drawn in or the words "no colour", and the expected colour. A separate `ASSERT_TRUE(fills[0].color)` before each comparison would remove the hazard, but it would leave the mismatch unreadable. It would also stop the case early, and the later checks may still be informative.

To write a colour I go through `NSColor::withCGColor` and its component accessors, because `NSColor.h` declares them. Take the ring colour of this test, red 0.2, green 0.4, blue 0.9, and suppose the fill were drawn opaque instead of at alpha 0.3. Today's comparison fails without naming components in any form I can count on. With the predicate, the message says the item is drawn in rgba(0.2, 0.4, 0.9, 1), expected rgba(0.2, 0.4, 0.9, 0.3), and the mistake is obvious. The default stream precision rounds to six significant digits, so two colours that differ by less than that could print alike. The comparison itself still uses the exact values.

The order check compares two iterators with `EXPECT_LT`. That is correct as a check, but an iterator has no useful printed form, so a failure says little more than that one was not less than the other. I prefer to compare positions in `drawn`. If the stroke were at position 0 and the fill at position 1, the failure would read as 1 against 0 and be followed by the list of items. The condition is equivalent, because subtracting `drawn.begin()` from both iterators keeps their order. Both items are known to exist at that point, since the size assertions come earlier.

The focus step gets a short message as well. `h.focus(control)` returns false when the view refuses to become first responder, and the bare assertion does not explain that. Saying that the control refused keyboard focus shows that the set-up failed, not the ring.

In the path test, the trace for each element is the bare value of `i`, and the comparison of the three points does not say which point `p` it is on. Suppose the second control point of the element at index 3 differed. The output would show the two points and a trace of 3, and the reader would have to work out what the 3 stands for. With the change, the trace says it is a path element, counted from 0, and gives the total, and the failing comparison adds "point 1". The `type` comparison is covered by the same trace.

I considered putting the item list in a `SCOPED_TRACE` right after the drawing is taken. That would attach it to every later failure in the case, including the rectangle and line-width checks. The header already declares printers for rectangles and a line width is a plain number, so the list would mostly be noise there. Streaming it onto the checks about presence, count and order keeps each message to what helps.

Nothing the tests accept may change. The same conditions are evaluated on the same values, and the only new outcome is that an absent colour becomes an ordinary failure. The helpers stay in the anonymous namespace of this test, and they need the standard headers for strings, string streams and vectors. To confirm the wording, it would be enough to alter an expected colour temporarily and read the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport/ControlHarness.h"
 
@@ -27,6 +30,32 @@
     }
     std::shared_ptr<NSColor> color = NSColor::rgb(0.2, 0.4, 0.9);
 };
+
+// The items of a drawing, one to a line, for failure messages.
+std::string describeItems(const std::vector<CGDisplayItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " item(s) drawn:";
+    for (const auto& item : items)
+        out << "\n  " << item;
+    return out.str();
+}
+
+std::string describeColor(const CGColor& color) {
+    const auto c = NSColor::withCGColor(color);
+    std::ostringstream out;
+    out << "rgba(" << c->redComponent() << ", " << c->greenComponent() << ", "
+        << c->blueComponent() << ", " << c->alphaComponent() << ")";
+    return out.str();
+}
+
+// Whether `item` is drawn in `expected`; a failure names both colours.
+testing::AssertionResult drawnIn(const CGDisplayItem& item, const CGColor& expected) {
+    if (item.color && *item.color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << item << "\n  is drawn in " << (item.color ? describeColor(*item.color) : "no colour")
+           << ", expected " << describeColor(expected);
+}
 
 TEST(FocusRing, OnlyInTheKeyWindowWithKeyboardFocus) {
     RunLoopTestScope scope;
@@ -50,7 +79,7 @@
         if (!c.coloured)
             control->color = nullptr;
         if (c.focused) {
-            ASSERT_TRUE(h.focus(control));
+            ASSERT_TRUE(h.focus(control)) << "the control refused keyboard focus";
         }
         if (!c.key)
             h.window->resignKeyWindow();
@@ -59,23 +88,25 @@
         auto fills = itemsOfKind(drawn, Kind::fill);
         auto strokes = itemsOfKind(drawn, Kind::stroke);
         if (!c.ring) {
-            EXPECT_TRUE(fills.empty());
-            EXPECT_TRUE(strokes.empty());
+            EXPECT_TRUE(fills.empty()) << describeItems(drawn);
+            EXPECT_TRUE(strokes.empty()) << describeItems(drawn);
             continue;
         }
-        ASSERT_EQ(fills.size(), 1u);
-        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(fills.size(), 1u) << describeItems(drawn);
+        ASSERT_EQ(strokes.size(), 1u) << describeItems(drawn);
         // The path lies on the bounds inset by 1; the 2-point stroke reaches the bounds.
         EXPECT_EQ(fills[0].rect, (CGRect{1, 1, 78, 22}));
         EXPECT_EQ(strokes[0].rect, (CGRect{0, 0, 80, 24}));
         EXPECT_EQ(strokes[0].lineWidth, 2);
-        EXPECT_EQ(*fills[0].color, control->color->withAlphaComponent(0.3)->cgColor());
-        EXPECT_EQ(*strokes[0].color, control->color->cgColor());
+        EXPECT_TRUE(drawnIn(fills[0], control->color->withAlphaComponent(0.3)->cgColor()));
+        EXPECT_TRUE(drawnIn(strokes[0], control->color->cgColor()));
         // The fill comes first, the stroke over it.
-        EXPECT_LT(std::find_if(drawn.begin(), drawn.end(),
-                               [](const auto& i) { return i.kind == Kind::fill; }),
-                  std::find_if(drawn.begin(), drawn.end(),
-                               [](const auto& i) { return i.kind == Kind::stroke; }));
+        const auto positionOf = [&drawn](Kind kind) {
+            const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                            [kind](const auto& i) { return i.kind == kind; });
+            return found - drawn.begin();
+        };
+        EXPECT_LT(positionOf(Kind::fill), positionOf(Kind::stroke)) << describeItems(drawn);
     }
 }
 
@@ -91,10 +122,11 @@
     const auto& expected = reference->cgPath().elements();
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("path element " + std::to_string(i) + " (counted from 0) of " +
+                     std::to_string(drawn.size()));
         EXPECT_EQ(drawn[i].type, expected[i].type);
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(drawn[i].points[p], expected[i].points[p]);
+            EXPECT_EQ(drawn[i].points[p], expected[i].points[p]) << "point " << p;
     }
 }
 
